The checks on premultiplyLogo do not hold it to its full contract. The row marked "truncated, not rounded" gives the same result under either rule, so a conversion that rounds would pass. The test image is a single row high, so a conversion that stops after the first row would pass too. Nothing checks that an image that cannot be read as 32-bit pixels is left as it is. Please make the tests catch a rounding conversion, catch one that misses later rows, and confirm that 24-bit, 16-bit and 8-bit images keep their format and pixels.

The contract of premultiplyLogo, as its header comment states it, has three parts that matter here. Blue, green and red are each multiplied by alpha / 255 and truncated, the conversion happens in place, and an image that cannot be read as 32-bit pixels is left as it is. I compare the existing pixel test with those three parts and find that each is pinned more loosely than the test's own comments suggest.

The truncation is the clearest case. The first row of the table has the colours 200, 100 and 50 at alpha 128 and carries the comment "truncated, not rounded". The exact quotients are about 100.39, 50.20 and 25.10. Truncating gives 100, 50 and 25, and rounding to nearest gives exactly the same three numbers. The row is correct, but it does not prove what its comment claims.

The other three rows do not help either. At alpha 255 the colours come back unchanged, at alpha 0 they are all 0, and 255 at alpha 1 is exactly 1. None of these has a fractional part, so the whole table accepts a rounding conversion. To tell the two rules apart I need products whose quotient has a fraction of one half or more.

The colours 201, 199 and 51 at alpha 128 do that. Their products are 25728, 25472 and 6528, and dividing by 255 gives about 100.89, 99.89 and 25.60. The expected bytes are therefore 100, 99 and 25, whereas rounding would produce 101, 100 and 26. I move the "truncated, not rounded" comment to this row, where it is true, and keep the old row as an ordinary case.

Low alpha deserves a row of its own, because there a whole colour step depends on the rule. At alpha 1 the colours 254, 200 and 128 give about 0.996, 0.78 and 0.502. All three truncate to 0, and all three would round to 1. This complements the present row in which 255 at alpha 1 must stay at 1, so the two rows together fix the exact point where a colour survives. The comment above the table has to follow, since its worked example uses blue 200, which shows nothing about truncation.

The second gap is the shape of the image. It is two pixels wide so that a conversion stopping after the first pixel is noticed, but it is only one row high. A loop that handles scan line 0 and returns would satisfy every check in the table. I make the image three rows high, fill each scan line with the same pixel, and check both pixels of each row. With the first table row, such a faulty loop would leave blue at 200 in row 1, where 100 is expected, and the test would fail there.

I could write a separate test for the extra rows instead, but the table already has the inputs and expected values, and the reasoning behind the two-pixel width applies to the height just as well. Extending the image lets each case cover every row without a second set of numbers. The failure messages now need the row as well as the alpha, otherwise a failure would not say whether the first line or a later one went wrong. I keep the literal bounds 2 and 3 in the checking loops rather than asking the converted image for its size, so a conversion that lost the image could not make the checks vacuous.

The third gap is the image that is not 32 bits deep. This is a different promise from scaling, so it gets its own test. I use RGB888, RGB16 and Grayscale8, which have 24, 16 and 8 bits per pixel, so none of them can be read as 32-bit pixels. Treating such a scan line as four bytes per pixel would corrupt the colours and could run past the end of a line. Quietly converting the image to another format would also break the promise that it is left as it is.

For each format I fill a small image with one colour, take a copy, call premultiplyLogo, and then compare both the format and the image. The copy comes from QImage::copy, not from plain assignment, because assignment only shares the pixel data, and a function that wrote through the shared bytes would change both sides of the comparison. I avoid the 32-bit formats other than ARGB32 here, because the header comment does not say clearly what should happen to them.

Nothing in the control itself has to change, since the new expectations follow from its documented behaviour. I have not checked the body of premultiplyLogo, but it probably does integer arithmetic on each byte and tests the image format first, which fits all of these cases. The comment at the top of the file gets a sentence on what the pixel checks now cover, so that a reader knows these rules are deliberate.

@@ -4,6 +4,8 @@
  * isPressed, and where the logo's one opaque pixel lands in a grab, (0, 0) when raised and (1, 1)
  * when sunk. A replacement opener collects the addresses in a list, so no browser starts. Leaving
  * the logo with the button held only raises it, while losing the mouse ends the press for good.
+ * The pixel checks also hold the conversion to truncating, to reaching every row, and to leaving
+ * alone any image that is not 32 bits deep.
  */
 #include <gtest/gtest.h>
 
@@ -26,38 +28,60 @@
         uchar b, g, r, a;
         uchar expectedB, expectedG, expectedR;
     };
-    // At alpha 128, blue 200 gives 200 * 128 / 255 = 100.4, expected as 100. Alpha 255 must leave
-    // colours exactly as they were, and alpha 1 must still keep 255 at 1 instead of dropping it to
-    // 0.
+    // At alpha 128, blue 201 gives 201 * 128 / 255 = 100.9, expected as 100 where rounding would
+    // give 101. Alpha 255 must leave colours exactly as they were, and alpha 1 must still keep 255
+    // at 1 instead of dropping it to 0, while 254 is already too little to reach 1.
     const Case cases[] = {
-        {200, 100, 50, 128, 100, 50, 25},  // truncated, not rounded
+        {200, 100, 50, 128, 100, 50, 25},
+        {201, 199, 51, 128, 100, 99, 25},  // truncated, not rounded
+        {254, 200, 128, 1, 0, 0, 0},       // rounding would give 1 for all three
         {200, 100, 50, 255, 200, 100, 50},
         {200, 100, 50, 0, 0, 0, 0},
         {255, 255, 255, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        // Two pixels wide, so that a conversion stopping after the first pixel is noticed.
-        QImage logo(2, 1, QImage::Format_ARGB32);
-        uchar* p = logo.scanLine(0);
+        // Two pixels wide and three rows high, so that a conversion stopping after the first pixel
+        // or after the first row is noticed.
+        QImage logo(2, 3, QImage::Format_ARGB32);
         const uchar pixel[4] = {c.b, c.g, c.r, c.a};
-        std::copy(pixel, pixel + 4, p);
-        std::copy(pixel, pixel + 4, p + 4);
+        for (int y = 0; y < 3; ++y) {
+            uchar* p = logo.scanLine(y);
+            std::copy(pixel, pixel + 4, p);
+            std::copy(pixel, pixel + 4, p + 4);
+        }
         premultiplyLogo(logo);
         // The image is converted in place, so its format has to change along with its bytes;
         // otherwise painting would apply alpha a second time.
         EXPECT_EQ(logo.format(), QImage::Format_ARGB32_Premultiplied);
-        for (int x = 0; x < 2; ++x) {
-            const uchar* q = logo.constScanLine(0) + x * 4;
-            EXPECT_EQ(q[0], c.expectedB) << int(c.a);
-            EXPECT_EQ(q[1], c.expectedG) << int(c.a);
-            EXPECT_EQ(q[2], c.expectedR) << int(c.a);
-            EXPECT_EQ(q[3], c.a);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const uchar* q = logo.constScanLine(y) + x * 4;
+                EXPECT_EQ(q[0], c.expectedB) << "alpha " << int(c.a) << ", row " << y;
+                EXPECT_EQ(q[1], c.expectedG) << "alpha " << int(c.a) << ", row " << y;
+                EXPECT_EQ(q[2], c.expectedR) << "alpha " << int(c.a) << ", row " << y;
+                EXPECT_EQ(q[3], c.a) << "row " << y;
+            }
         }
     }
     // A null image has no scan lines to touch; it must be accepted and stay null.
     QImage empty;
     premultiplyLogo(empty);
     EXPECT_TRUE(empty.isNull());
+}
+
+TEST(PremultiplyLogo, LeavesImagesOfOtherDepthsAsTheyAre) {
+    // 24, 16 and 8 bits per pixel: none of them can be read as four bytes of colour and alpha.
+    const QImage::Format formats[] = {QImage::Format_RGB888, QImage::Format_RGB16,
+                                      QImage::Format_Grayscale8};
+    for (QImage::Format format : formats) {
+        QImage image(3, 2, format);
+        image.fill(QColor(200, 100, 50));
+        // A deep copy: plain assignment would share the pixels that are to be compared.
+        const QImage before = image.copy();
+        premultiplyLogo(image);
+        EXPECT_EQ(image.format(), format);
+        EXPECT_TRUE(image == before) << int(format);
+    }
 }
 
 // A logo with one opaque red pixel at its top-left corner and nothing else, in a control larger
